The dump from `SequenceNode::diagnostics()` hides faults in the tree it prints. A null entry in `tracks` is counted but leaves no trace in the listing, and a missing tempo track leaves its heading blank. A `numberOfTracks` that disagrees with the list, a repeated track id, a track whose `sequence` is not this one, or an `isTempoTrack` flag that contradicts the track's role also goes unmentioned. Please have the dump name these, in German like its other lines, with list positions where music tracks are concerned. A tree without such faults must dump exactly as before.

`diagnostics()` is what someone calls when a sequence behaves oddly, so it should say where the tree contradicts itself. Today it prints the tempo track, the number of entries in `tracks`, and then each track. It never compares those pieces with one another. A reader has to find any contradiction alone, and for some of them the dump does not even contain the facts needed.

The clearest case is the track count. The comment at the top of the file says that the stored count is refreshed on adding but not on removing, and `removeTrack` indeed only erases the list entry. The dump prints `tracks.size()` and not `numberOfTracks`. Take a sequence of five tracks from which two are removed: `numberOfTracks` is still 5 and the list holds three entries. The present dump writes "Die Anzahl der (Music) Tracks ist 3." and gives no hint of the 5, although access by position has to cope with both numbers.

The second case is a null entry. The loop skips it with `continue`, and the comment there admits that it is still part of the count. With three entries of which the middle one is null, the dump announces 3 tracks and then lists two. Nothing says which position is missing, and the reader may well suspect the dump and not the tree. A missing tempo track is similar: the heading "Track 0 / Tempo Track:" is written and nothing follows it.

The remaining cases concern fields that other code can write, because `tracks`, `tempoTrack`, `id`, `sequence` and `isTempoTrack` are all public. Two tracks with the same id matter because `removeTrack` uses `find_if` and therefore only ever reaches the first of them. A `sequence` back-reference that leads elsewhere, or to a sequence that is already gone, sends code that walks upwards from a track to the wrong place. A tempo track without its flag, or a music track that carries it, has a role that contradicts its place in the tree.

I treat these in two ways. Something that is absent is reported where the reader looks for it: an `else` branch under the tempo heading writes "Keine Tempo Spur vorhanden.", and the loop writes "Position 1 ist leer." for the null entry in the example above. For that I switch the loop to an index, since the range-based form has no position to offer. Contradictions between things that do exist go into one section just before the closing banner, because they usually involve two places and would be easy to overlook between the event dumps.

That section appears only when there is something to report. For a consistent tree, `writeFindings` returns before writing anything, and the two in-place lines are not reached either, so the output stays the same line for line. I prefer this to an "all fine" line, because anything that compares the dump of an intact sequence then has no reason to change. For the five-track example, the new section reads "Unstimmigkeiten (1):" followed by "Warnung: numberOfTracks ist 5, die Liste hat aber 3 Eintraege."

An obvious alternative is to make `removeTrack` refresh `numberOfTracks`, so that the mismatch never arises. I leave that alone, because the class documents that the count stays as it was after a removal, and callers may rely on it. It would also do nothing for null entries, repeated ids or wrong back-references. Reporting the difference makes the documented behaviour visible without altering it, and a short comment at `removeTrack` points the next reader to the report.

I also do not want `diagnostics()` to repair anything. It is `const` and is meant for looking at a tree in whatever state it is in. Correcting the count or dropping null entries during a dump would shift positions and destroy the evidence that the caller is after. The checks therefore take a `const SequenceNode&` and only collect strings.

The checks can live as free functions in the unnamed namespace beside `logTrackLimit`, because every field they read is public. That keeps the class declaration untouched. I split them by subject: one for the tempo track, one for the count and one for the list of tracks. `writeFindings` runs them in that order and prints what they collect, so the order of the messages is fixed.

For repeated ids I use a `std::map` from id to the first position that has it. `emplace` does the lookup and the insertion in one step: when it inserts nothing, the iterator it returns already leads to the earlier position. If positions 0 and 2 both hold id 1, the message is "Die Spur an Position 2 hat dieselbe Id 1 wie die Spur an Position 0." A third track with id 1 is again reported against position 0, which is the useful reference because a search by id stops there. The same track object entered twice is reported in the same way.

The back-reference check locks the `weak_ptr` and compares the raw pointer with the address of the sequence. An expired or never assigned reference locks to null, and null never equals the address of a live sequence, so both count as wrong without a separate test. Null entries are skipped in this function, because the loop in `diagnostics()` already names them. It follows that a null entry alone does not open the closing section: the list length still matches `numberOfTracks`, and the number in brackets counts only contradictions.

I deliberately leave channels out. It would be tempting to compare each track's channel with its position, but the class documents that `addTrack` gives a new track channel 0, so perfectly normal sequences would raise warnings. Position and channel also drift apart as soon as an earlier track is removed. A check that fires on ordinary use would teach people to ignore the section. The ones I keep describe states that need either a removal or a direct write to a public field.

A test should first pin down that a fresh `SequenceNode::create(4)` dumps without the word "Unstimmigkeiten", using `LogCapture`. Then one case per fault is enough: remove a track and expect the count message, reset one entry in `tracks` and expect its position, reset `tempoTrack` and expect the line under its heading, copy an id from one track to another and expect both positions, and clear a `sequence` reference. Setting `isTempoTrack` on a music track and clearing it on the tempo track covers the role checks. Adding a track after a removal should make the count message disappear again, because adding refreshes the stored count.

@@ -4,12 +4,18 @@
  * Tracks are found either by id, which survives removals, or by position, which shifts with them.
  * The stored track count is refreshed on adding but not on removing, so access by position has to
  * clamp against the list as well.
+ * The diagnostics dump names what is missing in the tree in its place and closes with the
+ * contradictions it finds, among them a stored count that removals have left behind.
  */
 #include "shared/midi/SequenceNode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -18,6 +24,55 @@
 namespace {
 void logTrackLimit() {
     fnd::Log::writeLine(fmt::format("Fehler: Die Anzahl der Spuren ist auf {} begrenzt", SequenceNode::maxTracks));
+}
+
+// False as well for a back-reference that was never set or whose sequence no longer exists.
+bool refersTo(const TrackNode& track, const SequenceNode& sequence) {
+    return track.sequence.lock().get() == &sequence;
+}
+
+void checkTempoTrack(const SequenceNode& sequence, std::vector<std::string>& findings) {
+    const auto& tempo = sequence.tempoTrack;
+    if (!tempo) return;  // the dump says so under the tempo heading
+    if (!refersTo(*tempo, sequence)) findings.push_back("Die Tempo Spur verweist nicht auf diese Sequenz.");
+    if (!tempo->isTempoTrack) findings.push_back("Die Tempo Spur ist nicht als Tempo Spur gekennzeichnet.");
+}
+
+void checkTrackCount(const SequenceNode& sequence, std::vector<std::string>& findings) {
+    if (sequence.numberOfTracks == sequence.tracks.size()) return;
+    findings.push_back(fmt::format("numberOfTracks ist {}, die Liste hat aber {} Eintraege.", sequence.numberOfTracks,
+                                   sequence.tracks.size()));
+}
+
+void checkTracks(const SequenceNode& sequence, std::vector<std::string>& findings) {
+    // Searches by id stop at the first match, so every later track is reported against that one.
+    std::map<std::uint16_t, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < sequence.tracks.size(); ++i) {
+        const auto& track = sequence.tracks[i];
+        if (!track) continue;  // the dump names empty positions in the track list
+        const auto [first, isNew] = firstPositions.emplace(track->id, i);
+        if (!isNew) {
+            findings.push_back(fmt::format("Die Spur an Position {} hat dieselbe Id {} wie die Spur an Position {}.", i,
+                                           track->id, first->second));
+        }
+        if (!refersTo(*track, sequence)) {
+            findings.push_back(fmt::format("Die Spur an Position {} verweist nicht auf diese Sequenz.", i));
+        }
+        if (track->isTempoTrack) {
+            findings.push_back(fmt::format("Die Spur an Position {} ist als Tempo Spur gekennzeichnet.", i));
+        }
+    }
+}
+
+// Writes the contradictions as a section of their own; a consistent tree gets no section.
+void writeFindings(const SequenceNode& sequence) {
+    std::vector<std::string> findings;
+    checkTempoTrack(sequence, findings);
+    checkTrackCount(sequence, findings);
+    checkTracks(sequence, findings);
+    if (findings.empty()) return;
+    fnd::Log::writeLine(fmt::format("\nUnstimmigkeiten ({}):", findings.size()));
+    for (const auto& finding : findings) fnd::Log::writeLine("\tWarnung: " + finding);
 }
 }  // namespace
 
@@ -70,6 +125,7 @@
     return track->id;
 }
 
+// Leaves numberOfTracks as it was; diagnostics reports the difference until a track is added.
 void SequenceNode::removeTrack(std::uint16_t id) {
     auto it = std::find_if(tracks.begin(), tracks.end(), [id](const auto& t) { return t && t->id == id; });
     if (it != tracks.end()) tracks.erase(it);
@@ -118,15 +174,24 @@
     Log::writeLine("\n\n" + plus37 + " Sequence " + plus37 + "START\n\n");
     Log::writeLine(debugDescription(*this));
     Log::writeLine("\n\tTrack 0 / Tempo Track:");
-    if (tempoTrack) tempoTrack->dumpout();
+    if (tempoTrack) {
+        tempoTrack->dumpout();
+    } else {
+        Log::writeLine("\tKeine Tempo Spur vorhanden.");
+    }
     Log::writeLine(fmt::format("\nDie Anzahl der (Music) Tracks ist {}.", tracks.size()));
     Log::writeLine("Tracks:");
-    for (const auto& track : tracks) {
-        // Null entries are skipped here but are included in the count written above.
-        if (!track) continue;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& track = tracks[i];
+        // Null entries are included in the count written above, so their position is named here.
+        if (!track) {
+            Log::writeLine(fmt::format("\n\tPosition {} ist leer.", i));
+            continue;
+        }
         Log::writeLine("\n\tTrack " + debugDescription(*track) + ":");
         track->dumpout();
     }
+    writeFindings(*this);
     Log::writeLine("\n\n" + plus37 + " Sequence " + plus37 + "+STOP\n\n");
 }
 
